The benchmark of one frame's pass over the timed calls has nothing to compare against, so its time alone doesn't show how much the scheduler itself costs. Add a baseline with the same call periods at 1, 10 and 30 calls, reporting calls per frame.

BM_SchedulerPass fills a CallScheduler with n repeating calls of Ticker's "Tick" and times the simulated frames. The resulting time mixes the cost of deciding which calls are due with the scheduler's own bookkeeping and its indirect call of the operation through a stored pointer. Without a simpler loop doing the same job, a reader cannot tell how much of the figure the scheduler adds, or whether a change in it comes from the scheduler or from the machine.

The baseline I want is the least code that gives the same behaviour: a vector of due times, checked in full on every simulated frame, with Tick called directly on the same Ticker class. An empty loop would say little, because it would leave out the due check and the tick. I considered timing a scheduler with nothing due, but that still measures the scheduler against itself. The two benchmarks are comparable only if their periods agree, so the formula 0.05 + 0.01 * (i % 10) moves into one small function, PeriodOf, that both use. The scheduler benchmark keeps the periods it has now: call 0 repeats every 0.05 s and call 13 every 0.08 s.

All the due times start at 0, matching the first delay of 0 passed to Repeat. In the first simulated frame, now is 1/60 s, so every timer ticks once; timer 0 then becomes due at 0.05 s, and timer 13 at 0.08 s. The shortest period is longer than a frame, so a single check per timer per frame is enough and no timer falls behind. I pass the tick count to DoNotOptimize on each pass so that the compiler has to produce it every time.

The baseline reports calls/frame for 1, 10 and 30 calls, so the amount of work can be compared as well as the time. The two counts should be close, but probably not always identical, since the scheduler may round or advance its due times differently. For that reason I would compare the counters by eye and not assert that they are equal. The benchmark needs no store or scene, so it leaves the shared game state alone.

@@ -116,13 +116,34 @@
 };
 void Ticker::Describe(Describer<Ticker>& d) { d.op("Tick", &Ticker::Tick); }
 
+// The period of timed call `i`, from 0.05 to 0.14 s; with 30 calls, three share each period.
+double PeriodOf(int i) { return 0.05 + 0.01 * (i % 10); }
+
+// The baseline of BM_SchedulerPass: the same periods kept as plain due times, all checked on each
+// pass, with Tick called directly instead of by name.
+void BM_PlainTimerPass(benchmark::State& state) {
+  std::vector<double> due(size_t(state.range(0)), 0.0);
+  Ticker t;
+  double now = 0;
+  for (auto _ : state) {
+    now += 1.0 / 60.0;
+    for (int i = 0; i < int(due.size()); ++i) {
+      if (due[i] > now) continue;
+      t.Tick();
+      due[i] += PeriodOf(i);
+    }
+    benchmark::DoNotOptimize(t.ticks);
+  }
+  state.counters["calls/frame"] = benchmark::Counter(double(t.ticks) / double(state.iterations()));
+}
+BENCHMARK(BM_PlainTimerPass)->Arg(1)->Arg(10)->Arg(30);
+
 // One frame's pass over the timed calls of a busy game scene: `range(0)` repeating calls.
 void BM_SchedulerPass(benchmark::State& state) {
   CallScheduler calls;
   Ticker t;
   const int n = int(state.range(0));
-  // Periods run from 0.05 to 0.14 s by i % 10; with 30 calls, three share each period.
-  for (int i = 0; i < n; ++i) calls.Repeat(&t, "Tick", 0, 0.05 + 0.01 * (i % 10));
+  for (int i = 0; i < n; ++i) calls.Repeat(&t, "Tick", 0, PeriodOf(i));
   double now = 0;
   for (auto _ : state) {
     // Time is simulated at 60 frames a second, so the shortest period, 0.05 s, spans three passes.
